Make the numbering of virtues and vices explicit in the aspect lookups. Today FindVirtue and FindVice each keep their own list of six bare pointers, their own bounds check against 6 and a separate seventh result. Which element a position stands for is only implied by order. Saved files store these numbers, so a misplaced or forgotten entry would silently give a character the wrong aspect or read past the list. Each aspect should be listed by the element it strengthens, the numbering should be written once for both kinds, and leaving an aspect out should not compile. Results for every number must stay the same.

The job of these lookups is to turn a number from a file into an aspect, and the number is meant to be the index of the element that the aspect strengthens. FindVirtue does this with a function-local array of six pointers, starting at &temperment and ending at &patience, and it returns &humility for anything outside 0 to 5. FindVice repeats the same scheme with &sloth to &envy and falls back to &lust. The behaviour is right today, so what I want to improve is how that behaviour is expressed.

The weakness is that the meaning of a position exists only in prose. The comment at the top says that each table is in order of the element strengthened, but nothing in the array says that position 2 is Earth. If someone swaps &wrath and &greed in kVices, the code still compiles, and FindVice(1) returns greed instead of wrath. Since these numbers are stored, that mistake would change the meaning of existing data without any error at the place where it was made.

The second weakness is the literal 6 in both return statements. It is not tied to the length of the array beside it. If &envy were dropped from kVices, the array would have five entries, but the test number < 6 would still accept 5 and index one past the end. The seventh aspect is also treated separately: it is not in the table at all and appears only in the conditional expression, so no single place lists all seven aspects of a kind.

I want one structure that holds a full kind, with a member for each element: water, wind, earth, fire, light, dark and arcane. Virtues and vices each get one constant of that type, initialised with designated initialisers. An entry then reads as .earth = greed, and a wrong pairing is visible on the line itself. The file already uses constinit, so it is compiled as C++20 and designated initialisers are available. They must also follow the order of the members, so the two lists stay parallel.

The members should be references rather than pointers. If a pointer member is left out of an aggregate initialiser, it quietly becomes null, and I would need a separate check to catch it. If a reference member is left out, the program is ill-formed, so the compiler enforces that all seven aspects are present. The aspects have static storage duration, so references to them are valid in a constexpr object, and the sets need no work at run time. The remark in FindVirtue that the table is built on the first call therefore has to go.

The numbering itself goes into one small function, AtNumber, which takes a set and a number. Cases 0 to 5 return the address of the matching member, and the default returns the arcane one. That default covers both the legitimate 6 and every number out of range, which is exactly what the two conditionals do now. FindVirtue and FindVice then differ only in the set they pass, and the rule for stray numbers is no longer written twice.

A smaller alternative is to keep the arrays, give them a fixed size and compare against that size. That would tie the bound to the table, but it would leave the order unlabelled, and a short initialiser would fill the rest with null pointers. Another option is a static_assert that compares each aspect's strengthens value with its position. The aspects are declared constinit const rather than constexpr, so their members cannot be read in a constant expression. Changing every definition for that purpose seems more than this needs.

Some concrete values show that the results hold. FindVirtue(3) passes the range check today and reads kVirtues[3], which is &kindness; afterwards case 3 returns the address of the fire member, which is bound to kindness. FindVice(-1) fails number >= 0 today and gives &lust; afterwards it matches no case and reaches the default, where arcane is bound to lust. FindVirtue(6) and FindVirtue(200) both give &humility before and after.

Returning the address of a reference member gives the address of the aspect it is bound to, not of anything inside the set. This matters because tests compare the returned pointers directly with &aspects::humility and &aspects::lust. The public signatures still take const int&, and Find still forwards to the two functions, so its callers are unaffected. The new type and the helper go in an unnamed namespace, and the two constexpr sets have internal linkage, so nothing new is exported.

One gap deserves a test rather than a claim. The member name says which element an entry is listed under, but the compiler does not compare that with the strengthens value in the aspect's own definition. A useful test loops over 0 to 6 for both kinds and expects the returned aspect's strengthens to equal the number. Alongside it, -1, 7 and a large number should still give Humility and Lust.

@@ -1,12 +1,48 @@
 /*
  * Defines the seven virtues and seven vices, each with the index of the element it strengthens and
- * the one it weakens, and finds them by number. Each lookup table holds the first six of its kind
- * in order of the element they strengthen, so the number a file stores is the index into the
- * table. Every number outside 0 to 5 lands on the seventh aspect of the kind.
+ * the one it weakens, and finds them by number. Each kind has one set that lists its seven aspects
+ * by the element they strengthen, and AtNumber ties those elements to the numbers a file stores.
+ * Every number outside 0 to 5 lands on the seventh aspect of the kind.
  */
 #include "model/aspect.h"
 
 namespace aspects {
+
+namespace {
+
+// The seven aspects of one kind, each under the element it strengthens. The members are
+// references, so a set that leaves one out does not compile.
+struct aspect_set {
+  const aspect& water;
+  const aspect& wind;
+  const aspect& earth;
+  const aspect& fire;
+  const aspect& light;
+  const aspect& dark;
+  const aspect& arcane;
+};
+
+// Files store these numbers, so they must not change. Arcane is 6 and also takes every stray number.
+constexpr const aspect* AtNumber(const aspect_set& set, int number) {
+  switch (number) {
+    case 0:
+      return &set.water;
+    case 1:
+      return &set.wind;
+    case 2:
+      return &set.earth;
+    case 3:
+      return &set.fire;
+    case 4:
+      return &set.light;
+    case 5:
+      return &set.dark;
+    default:
+      return &set.arcane;
+  }
+}
+
+}  // namespace
 
 // Constant-initialised, so other modules' static content can use them.
 constinit const aspect temperment{
@@ -43,6 +79,16 @@
     "virtue of the arcane, suggesting a clairvoyant sight of the world others cannot see.",
     6, 4};
 
+constexpr aspect_set kVirtues{
+    .water = temperment,
+    .wind = charity,
+    .earth = diligence,
+    .fire = kindness,
+    .light = chastity,
+    .dark = patience,
+    .arcane = humility,
+};
+
 // Vices share the virtues' numbering: each one's first number is the element it strengthens, 0 for
 // Water through 6 for Arcane.
 constinit const aspect sloth{
@@ -69,19 +115,26 @@
 constinit const aspect lust{
     "Lust", "Lust is the insatiable obsession over something. It is the vice of the arcane.", 6, 4};
 
+constexpr aspect_set kVices{
+    .water = sloth,
+    .wind = wrath,
+    .earth = greed,
+    .fire = gluttony,
+    .light = pride,
+    .dark = envy,
+    .arcane = lust,
+};
+
 // FindVirtue(3) gives Kindness, while FindVirtue(6), FindVirtue(-1) and FindVirtue(200) all give
-// Humility. The table is built once, on the first call.
+// Humility.
 const aspect* FindVirtue(const int& number) {
-  static const aspect* const kVirtues[] = {&temperment, &charity,  &diligence,
-                                           &kindness,   &chastity, &patience};
-  return number >= 0 && number < 6 ? kVirtues[number] : &humility;
+  return AtNumber(kVirtues, number);
 }
 
 // Same scheme as FindVirtue: FindVice(0) is Sloth, which strengthens Water and weakens Earth, and
 // FindVice(6) or any other number out of range gives Lust.
 const aspect* FindVice(const int& number) {
-  static const aspect* const kVices[] = {&sloth, &wrath, &greed, &gluttony, &pride, &envy};
-  return number >= 0 && number < 6 ? kVices[number] : &lust;
+  return AtNumber(kVices, number);
 }
 
 // Any kind other than kVirtue is looked up among the vices.
